A strong vibration lasts 80 milliseconds, but a light one requested during that time is sent to the device at once. The new 10 millisecond pulse can then replace the running one, and a heavy hit feels like a tap. Please let a strong pulse requested through Utilities::Vibrate run its course: a light request that would be over by the time the strong pulse ends should be skipped, also while the game is paused. Strong requests should still always go out, and light requests at other times should work as they do today, subject to the player's vibration switch.

Utilities::Vibrate does very little today. It gets the GameMgr, returns if there is none or if VibrateOn() is false, and then passes one of two lengths to the shared Vibration: kStrongMilliseconds, which is 80, or kLightMilliseconds, which is 10. It keeps no memory of what it sent before. Each request is therefore treated as if the vibrator were idle, even when the previous request is still being played.

That matters because the game mixes both strengths. The projectile code asks for strong and light pulses, and the player code asks for light ones, so a light request can easily follow a strong one within a few frames. A vibrator normally plays one pulse at a time, and a new request probably replaces the running one. I infer that from how such devices usually behave, and it still has to be checked against the haptics device. If it holds, the weaker event wins simply because it came later.

An example with values shows the effect. Suppose a strong pulse goes out at 2.000 seconds, so it is due to end at 2.080. A light request arrives at 2.016, about one frame later at 60 frames per second. Under the present code vib().Vibrate(10) is called immediately, and the vibration may be over at 2.026 instead of 2.080. With the new rule the light pulse would end at 2.026, which is before 2.080, so it is skipped and the strong pulse keeps its full length.

I do not want to block light pulses for the whole 80 milliseconds, though. If the light request comes at 2.075, its pulse would end at 2.085, after the strong one. Sending it takes nothing away, because the vibration then lasts at least as long as the strong pulse would have. The condition is therefore about the end of the two pulses: a light pulse is skipped only when it would be over no later than the strong one. At 2.075 the old and the new code both send it.

Strong requests need no such test. A later strong pulse ends later than an earlier one, and two in the same frame do no harm, since the second is as long as the first. Sending every strong request also keeps the rule easy to explain. For the same reason I leave repeated light requests alone when no strong pulse is running: they go out one after another as they do now, and nothing heavier is lost by it.

The only state I need is the begin and the end of the last strong pulse. Light pulses do not have to be recorded. When a light pulse is sent near the end of a strong one, any later light request would also end after that strong pulse, so the recorded span still gives the right answer. A small class next to the constants can hold the two times and answer the question, and a function-local static can own it, in the same way that vib() owns the Vibration.

For the clock I choose Time::UnscaledSeconds(). Vibration is physical and keeps running when the game is slowed down or paused, so scaled time would be wrong: under a time scale of 0 the strong pulse would never appear to end, and light pulses would stay blocked. std::chrono::steady_clock would also measure real time, but a test that ticks the engine could not control it. The engine clock can be moved on by known steps, and the file only needs the header that declares it.

The engine clock has one property that needs care. It counts from the start of a run, while the static span lives as long as the process. If a second engine is created after a strong pulse at 30 seconds in the first run, the new clock reads a value near 0, and an end at 30.080 would look far away. Comparing only with the end would then silence light pulses for half a minute. The span therefore also checks the begin, and a current time before it means that the pulse belongs to an earlier run.

That check is not perfect, and I accept the remainder. If the new run's clock happens to fall inside the recorded span of the old pulse, a light pulse could be skipped wrongly. The span is only 80 milliseconds long, so the cost is at most a few missing taps. Tying the span to a particular engine or GameMgr would remove this case, but it would add more bookkeeping than the effect justifies.

The order of the checks matters too. The test for the GameMgr and for VibrateOn() stays first, so a strong request made while the switch is off is neither sent nor recorded. It then cannot hold back a light pulse after the player turns vibration on again. I record the span only in the branch that really sends the strong pulse. A fresh span holds 0 for both times, and a light pulse at time 0 would end at 0.010, so the very first light request is sent as well.

One limit comes from vib() being public. Code that calls the Vibration directly, for example to cancel a pulse or to play a waveform, does not go through Vibrate, so the span does not learn of it. After such a cancel, a light request could still be skipped until the recorded end. I put this in the comment above vib() instead of wrapping the Vibration class, because that class has its own job and the rule belongs to the two strengths chosen here.

A test should fix the engine time and count what reaches the haptics device. A strong and then a light request in the same frame should give one pulse of 80 milliseconds, while the reverse order should give both. After more than 80 milliseconds of unscaled time a light request should go out again, also with the game paused. Two strong requests in a row should both be sent. Finally, a new engine whose clock is still behind the last strong pulse should send its light pulses normally.

@@ -1,6 +1,8 @@
 /*
  * Gathers helpers for chance, rounding, particles and text checks, plus vibration and web pages,
- * which go through a shared Vibration, a handle to the last web view and the system browser.
+ * which go through a shared Vibration, a handle to the last web view and the system browser. The
+ * span of the last strong pulse is remembered for the whole process, so that a light pulse does
+ * not cut the strong one short.
  */
 #include "services/utilities.h"
 
@@ -12,6 +14,7 @@
 #include "engine/anim/particle_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "services/kit/system_browser.h"
 #include "services/vibration.h"
 
@@ -22,9 +25,47 @@
 constexpr long kLightMilliseconds = 10;
 constexpr int kWebViewMargin = 50;
 constexpr std::string_view kSpecialCharacters = "~!@#$%^&*()=+|\\/:;?\"<>'";
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+double ToSeconds(long milliseconds) {
+    return static_cast<double>(milliseconds) / kMillisecondsPerSecond;
+}
+
+// When the last strong pulse began and when it ends, in unscaled seconds of the engine's clock:
+// the vibrator keeps running while the game is slowed down or paused.
+class StrongPulseSpan {
+  public:
+    void Begin(double now) {
+        beginsAt_ = now;
+        endsAt_ = now + ToSeconds(kStrongMilliseconds);
+    }
+
+    // True when a light pulse sent now would be over no later than the strong one. Near the end of
+    // the strong pulse the light one outlasts it, so sending it takes nothing away.
+    bool CoversLightPulse(double now) const {
+        // The clock starts again with each engine, while this span lives as long as the process. A
+        // time before the begin means that the pulse belongs to an earlier run.
+        if (now < beginsAt_) return false;
+        return now + ToSeconds(kLightMilliseconds) <= endsAt_;
+    }
+
+  private:
+    // Both 0 until the first strong pulse, which covers nothing.
+    double beginsAt_ = 0.0;
+    double endsAt_ = 0.0;
+};
+
+// Only strong pulses are recorded: a light one sent near the end of a strong one does not change
+// the answer for later light ones.
+StrongPulseSpan& LastStrongPulse() {
+    static StrongPulseSpan span;
+    return span;
+}
 }  // namespace
 
-// Built on the first call and shared by later ones.
+// Built on the first call and shared by later ones. Pulses started or cancelled directly through it
+// are not recorded, so Utilities::Vibrate compares a light pulse only with the strong ones that it
+// sent itself.
 Vibration& Utilities::vib() {
     static Vibration vibration;
     return vibration;
@@ -34,11 +75,21 @@
     return webView_.Get();
 }
 
+// A strong pulse always goes out. A light one is skipped when it would be over before a strong pulse
+// that is still running, as it could replace the strong one on the device.
 void Utilities::Vibrate(bool strong) {
     GameMgr* game = GameMgr::getInstance();
-    // Without a GameMgr nothing vibrates.
+    // Without a GameMgr nothing vibrates. A strong pulse refused here is not recorded either, so it
+    // holds back no light pulse after the switch is turned on again.
     if (!game || !game->VibrateOn()) return;
-    vib().Vibrate(strong ? kStrongMilliseconds : kLightMilliseconds);
+    const double now = Time::UnscaledSeconds();
+    if (strong) {
+        vib().Vibrate(kStrongMilliseconds);
+        LastStrongPulse().Begin(now);
+        return;
+    }
+    if (LastStrongPulse().CoversLightPulse(now)) return;
+    vib().Vibrate(kLightMilliseconds);
 }
 
 void Utilities::OpenURL(bool popup, const std::string& url) {
